When a calculation fails, the message says what is wrong but then leaves the user to find the box and clear it. After the message closes, the keyboard focus should go to the box that needs correcting, with its text selected so that typing replaces it. This applies to an empty box, text that is not a number, a number out of range, and a divisor of zero or less when the calculation overflows. If both texts are at fault in the same way, the dividend comes first. If neither box is clearly at fault, or the error is unexpected, the focus stays put. Message texts and their order do not change.

Today ShowInputError reads both boxes again, asks InputErrorBoxFor which message applies, shows it with gui::MsgBox and, for the fifth case, follows it with gui::ShowErrorReport. Then it returns. Nothing in it touches txtWa or txtWr apart from reading their text, so the keyboard focus is wherever it was before the message. If the user pressed "=" with the mouse, that is probably the button itself, and the user has to go back to a box by hand.

The message is also less helpful than it could be. ｴﾗｰ1 and ｴﾗｰ2 name the empty box in words, but ｴﾗｰ3 only asks for a number and ｴﾗｰ4 only says that the calculation is impossible. With two boxes filled in, neither of them says which text is wrong. Moving the focus answers that question without changing any message text.

InputErrorBoxFor is the right place to decide, because it already takes both texts and the error number and picks the message in a fixed order. If a second routine worked out the target separately, it would have to repeat that order and could drift from it. So I let InputErrorBox carry the box to correct next to the title and the message, and ShowInputError acts on it once the message is closed. The fifth case also sets FollowedByReport, so its initializer has to state explicitly that there is no box to correct.

For the two empty cases the answer is known from the test itself: the divisor for ｴﾗｰ1 and the dividend for ｴﾗｰ2. When both boxes are empty, the divisor test comes first today, so the message speaks of the divisor and the focus has to go to the divisor as well. Sending the user to the left box there would contradict the message just read.

For errors 13 and 6 the recorded error does not say which text raised it. I can find out by reading each text with runtime::TextToDouble and the user's number signs, since ParsedDouble reports 13 for text that is no number and 6 for a number beyond the range of a double. The first box whose own Error equals the recorded number is the one to correct. Comparing with the recorded number, rather than with "any error", matters when the two texts fail differently: the focus then matches the message that was shown. DivideWithRemainder probably reads the texts with the same conversion, and that is worth confirming.

Error 6 has a second cause, which is the commoner one in practice. The division counts upwards in a signed 16-bit counter until the divisor times the counter exceeds the dividend, and 32766 is the largest quotient. A divisor of 0 or less can never take that product past a dividend of 0 or more, so the counter runs out although both texts are perfectly good numbers. In that case the divisor is plainly what needs correcting, so BoxAtFault checks for a value of 0.0 or less once neither text has raised the error by itself.

Take 7 and "abc". The error is 13, and the present lines show ｴﾗｰ3 and return with the focus unmoved. With the new lines "7" reads with Error 0 and "abc" with Error 13, so BoxAtFault returns BoxToCorrect::Divisor. After the same message txtWr has the focus and "abc" is selected, and typing 2 replaces it.

Take 7 and 0. The error is 6, and today ｴﾗｰ4 appears and nothing more happens. In the new code both texts read with Error 0, the divisor's Value is 0.0, and the focus again goes to txtWr with "0" selected. By contrast, 1000000 and 2 would need a quotient of 500000, which also gives error 6. There both texts are valid and the divisor is positive, so either box could be the one to change. BoxAtFault returns BoxToCorrect::None and the focus stays where it is, because a guess would mislead as often as it helped.

The focus must move after gui::MsgBox returns, not before. The message box is modal and takes the focus while it is open, and the user should find the box ready once the message is gone. Selecting the whole text is better than clearing it, because a long number with a single wrong character can still be corrected: an arrow key drops the selection and keeps the text. In an empty box the selection is simply empty. I set the focus first and select afterwards, so that nothing the focus change does to the selection can undo it.

One side effect deserves a mention. Copy in a box copies the result label only where nothing in the box is selected, so Ctrl+C right after such an error copies the selected input instead. That is the existing rule for any selection, and it fits a user who is about to correct that text.

No declaration outside this code has to change. ShowInputError is already a member, and the rest can live in the unnamed namespace. I include platform/runtime/NumberText.h directly because this code now uses TextToDouble and NumberSigns itself, instead of relying on another header to bring them in. Reading two short texts again on the error path costs next to nothing, and a successful calculation does not go through ShowInputError.

Tests should install a message presenter and check focusWidget and selectedText after each failure, starting with the focus on "=". The cases I want pinned down are each box empty, both empty, "abc" in either box, "abc" in both, 1E400 as the dividend, and a divisor of 0 and of -2 with dividend 7. A further case, 1000000 divided by 2, should leave the focus on "=". The titles and messages should be checked alongside, since they have to remain exactly as they are.

@@ -21,6 +21,7 @@
 #include "platform/runtime/AppInfo.h"
 #include "platform/runtime/ErrorInfo.h"
 #include "platform/runtime/ErrorTrap.h"
+#include "platform/runtime/NumberText.h"
 #include "platform/runtime/RuntimeError.h"
 
 using namespace Qt::StringLiterals;
@@ -49,34 +50,70 @@
   return box;
 }
 
+// Puts the keyboard in a number box with its text selected: typing replaces the text, an arrow
+// key keeps it for a smaller correction.
+void SelectForCorrection(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
 // The result as it reads aloud: "3 余り 1" for 3...1, which speech would read as
 // "3 dot dot dot 1"; the remainder as it is written.
 QString SpokenResult(QString resultText) { return resultText.replace(u"..."_s, u" 余り "_s); }
 
+// The number box that an input error sends the user back to; None leaves the focus alone.
+enum class BoxToCorrect { None, Dividend, Divisor };
+
 struct InputErrorBox {
   QString Title;
   QString Message;
+  BoxToCorrect ToCorrect = BoxToCorrect::None;
   // The fifth box, for an error nobody expected, is followed by the full error report.
   bool FollowedByReport = false;
 };
+
+// The box whose text caused error 13 or 6, both boxes being filled in: the first, left to right,
+// that raises the same error when it is read by itself.
+BoxToCorrect BoxAtFault(const QString& dividendText, const QString& divisorText,
+                        std::int32_t errorNumber) {
+  const runtime::NumberSigns& signs = runtime::UserNumberSigns();
+  const runtime::ParsedDouble dividend = runtime::TextToDouble(gui::ToU16(dividendText), signs);
+  const runtime::ParsedDouble divisor = runtime::TextToDouble(gui::ToU16(divisorText), signs);
+  if (dividend.Error == errorNumber) {
+    return BoxToCorrect::Dividend;
+  }
+  if (divisor.Error == errorNumber) {
+    return BoxToCorrect::Divisor;
+  }
+  // Multiples of a divisor of 0 or less never pass the dividend, so the count overflows.
+  if (errorNumber == runtime::ErrorNumber::Overflow && divisor.Error == 0 &&
+      divisor.Value <= 0.0) {
+    return BoxToCorrect::Divisor;
+  }
+  // Two good numbers with too large a quotient: either could be the one to change.
+  return BoxToCorrect::None;
+}
 
 // The first box whose test holds, in the order: divisor box empty, dividend box empty, error 13,
 // error 6, anything else. A box is empty only when its text is exactly "".
 InputErrorBox InputErrorBoxFor(const QString& dividendText, const QString& divisorText,
                                std::int32_t errorNumber) {
   if (divisorText.isEmpty()) {
-    return {u"ｴﾗｰ1"_s, u"割る数を入力してください。"_s};
+    return {u"ｴﾗｰ1"_s, u"割る数を入力してください。"_s, BoxToCorrect::Divisor};
   }
   if (dividendText.isEmpty()) {
-    return {u"ｴﾗｰ2"_s, u"割られる数を入力してください。"_s};
+    return {u"ｴﾗｰ2"_s, u"割られる数を入力してください。"_s, BoxToCorrect::Dividend};
   }
   if (errorNumber == runtime::ErrorNumber::TypeMismatch) {
-    return {u"ｴﾗｰ3"_s, u"数値を入力してください。"_s};
+    return {u"ｴﾗｰ3"_s, u"数値を入力してください。"_s,
+            BoxAtFault(dividendText, divisorText, errorNumber)};
   }
   if (errorNumber == runtime::ErrorNumber::Overflow) {
-    return {u"ｴﾗｰ4"_s, u"計算できません。"_s};
-  }
-  return {u"ｴﾗｰ5"_s, u"予期しないｴﾗｰが発生しました。[OK]でｴﾗｰの内容を表示します。"_s, true};
+    return {u"ｴﾗｰ4"_s, u"計算できません。"_s,
+            BoxAtFault(dividendText, divisorText, errorNumber)};
+  }
+  return {u"ｴﾗｰ5"_s, u"予期しないｴﾗｰが発生しました。[OK]でｴﾗｰの内容を表示します。"_s,
+          BoxToCorrect::None, true};
 }
 
 }  // namespace
@@ -174,6 +211,17 @@
   if (box.FollowedByReport) {
     gui::ShowErrorReport();
   }
+  // Only now that the message is closed: while it is open, it has the keyboard.
+  switch (box.ToCorrect) {
+    case BoxToCorrect::Dividend:
+      SelectForCorrection(*txtWa);
+      break;
+    case BoxToCorrect::Divisor:
+      SelectForCorrection(*txtWr);
+      break;
+    case BoxToCorrect::None:
+      break;
+  }
 }
 
 void frmMain::cmdAbout_Click() {
